The chat turns benchmark spells out the same steps for taking the turn table's lock both where it fills the table and where the admission benchmark empties it. Filling also repeats how a turn is entered under its id. Please state each of these once, so the setup is easier to read and change. The table contents and the measured work must stay the same.

Both `fill` and the setup of the admission benchmark need a short piece of synchronous work on `manager.turns`. The table sits behind an asynchronous lock, so each of them writes an immediately invoked coroutine lambda, passes it to `tamsu::testing::run_sync_on`, awaits `manager.turns->lock()` and only then does its work. In the admission benchmark that is three lines around a single `table->clear()`. Inside `fill`, the expression `table->emplace(snapshot_turn(h).id, h)` also appears in both loops.

I want a small template, `with_turn_table`, that takes the manager, the `io_context` and a callable, and runs the callable on the `TurnTable` while the lock is held. None of this work suspends once the guard is obtained, so a plain callable taking `TurnTable&` is enough and the callers need no coroutine syntax. For the repeated insertion, a local lambda `add` inside `fill` is sufficient, because only the two loops there use it. I considered making `fill` clear the table first, which would also remove the second coroutine. However, `fill` would then no longer only add turns, the reset would be hidden from the benchmark that depends on it, and the repeated `emplace` would remain.

Lifetimes are the point to check with a coroutine lambda that captures by reference. In `with_turn_table` the closure is a temporary that lives until the end of the full expression, and `run_sync_on` returns only after the coroutine has finished, so the captured `manager` and `change` stay valid throughout. This is the same arrangement the present code relies on. The guard is a local of the coroutine, so the lock is still released when the coroutine ends, after the callable has returned. If the callable throws, `run_sync_on` rethrows the exception to the caller, as it does now.

The contents do not change. For `i` equal to 0, the first loop creates a turn for `session-0` with start time 0 and stores it under its snapshot's id, both before and after. The second loop creates `done-0`, applies `MarkCancelled` with `finished_at` and stores it; the admission benchmark passes 0 there, so the turn still counts as finished long ago. An empty table ends up with 200 open and 2,000 finished turns, 2,200 entries in all, under either form. `add` takes the handle by const reference and `emplace` copies it into the table, which matches the present copy from `h`.

The timed regions are unaffected. In the admission benchmark, clearing and filling both happen between `PauseTiming` and `ResumeTiming`, and in `BM_SessionHasRunningTurn` the `fill` call comes before the measuring loop. No new include is needed, since `TurnTable` comes from the chat headers already in use. A separate test seems unnecessary for benchmark setup; building the benchmark and running these two cases exercises both uses of the helper.

@@ -60,20 +60,26 @@
 }
 BENCHMARK(BM_SnapshotLargeTurnAsJson)->Unit(benchmark::kMicrosecond);
 
+// Runs `change` on the turn table while its lock is held.
+template <class F>
+void with_turn_table(DesktopChatManager& manager, asio::io_context& io, F change) {
+  tamsu::testing::run_sync_on(io, [&]() -> asio::awaitable<void> {
+    auto table = co_await manager.turns->lock();
+    change(*table);
+  }());
+}
+
 // 200 open turns and 2,000 finished ones.
 void fill(DesktopChatManager& manager, asio::io_context& io, std::int64_t finished_at) {
-  tamsu::testing::run_sync_on(io, [&]() -> asio::awaitable<void> {
-    auto table = co_await manager.turns->lock();
-    for (int i = 0; i < 200; ++i) {
-      auto h = open_turn("session-" + std::to_string(i), 0);
-      table->emplace(snapshot_turn(h).id, h);
-    }
+  with_turn_table(manager, io, [&](TurnTable& table) {
+    auto add = [&](const DesktopChatTurnHandle& h) { table.emplace(snapshot_turn(h).id, h); };
+    for (int i = 0; i < 200; ++i) add(open_turn("session-" + std::to_string(i), 0));
     for (int i = 0; i < 2000; ++i) {
       auto h = open_turn("done-" + std::to_string(i), 0);
       update_turn(h, mutation::MarkCancelled{}, finished_at);
-      table->emplace(snapshot_turn(h).id, h);
+      add(h);
     }
-  }());
+  });
 }
 
 void BM_SessionHasRunningTurn(benchmark::State& state) {
@@ -91,10 +97,7 @@
   asio::io_context io;
   for (auto _ : state) {
     state.PauseTiming();
-    tamsu::testing::run_sync_on(io, [&]() -> asio::awaitable<void> {
-      auto table = co_await manager.turns->lock();
-      table->clear();
-    }());
+    with_turn_table(manager, io, [](TurnTable& table) { table.clear(); });
     fill(manager, io, 0);  // finished long ago: every one is pruned
     auto handle = open_turn("new", manager.now_ms());
     state.ResumeTiming();
